Blending an image that has an alpha plane does the full per-pixel work on every pixel of the area, even where the source is completely transparent or completely opaque. It also asks for the destination's rows to write when nothing in the area shows. A destination that still shares its colour plane with a copy then gets a plane of its own for no visible reason.

Blending should pass over long transparent stretches, copy long opaque ones, and leave the destination untouched when the whole area is transparent. The resulting pixels must be the same as today.

BlendArea has one shortcut today: a source without an alpha plane goes to CopyArea. Once the source has an alpha plane, each row of the clipped area goes to PixelRows::Blend at full width, whatever its alpha bytes hold. A layer that is mostly empty, or mostly opaque with soft edges, therefore pays for the complete blend sum on every pixel. The result is correct, but much of the work leads to a value that is known beforehand.

The second cost is less obvious. The loop calls the non-const ADest.Scanline(y) for each row, and in TPngImage that call gives the image a plane of its own when it shares one with a copy made by Assign. A fully transparent area changes no byte, yet it still triggers that copy of the whole colour plane. To avoid this, the decision that nothing shows has to come before the destination row is requested.

Both shortcuts are exact. The documented sum is (dest * (255 - a) + source * a + 127) div 255. With a at 0 it gives dest, because the added 127 is lost in the division, and with a at 255 it gives source for the same reason. Leaving pixels out or copying them therefore yields the bytes that the blend would have produced, so the header's contract for BlendArea still holds without rewording.

I considered testing only whole rows: skip a row that is all 0, copy one that is all 255, and blend the rest. That would be shorter, but a single soft pixel would send the entire row back to the full blend, and a shape standing in an empty layer has such pixels in most of its rows. So I split each row into spans instead. NextSpan returns where the span starting at a column ends and whether it is Clear, Solid or Mixed, and BlendArea walks from one End to the next.

Splitting at each change of alpha would go too far the other way. A dithered edge that alternates between 0 and 255 would become a series of one-pixel spans, each with its own call, and that is a poor trade against one blend over the whole stretch. MinPlainRun sets the limit at 16 pixels: a shorter run of 0 or 255 joins the Mixed span around it. This is safe because the blend gives the same bytes for those pixels, so the constant affects only speed and can be tuned later without changing a picture.

A fixed limit of 16 would break the promise for narrow areas. An area 5 pixels wide can never hold a run of 16, so a transparent one would count as Mixed and its destination rows would be requested after all. I therefore pass the smaller of MinPlainRun and the area's width as the minimum. With a width of 5 the minimum is 5, which only a run across the whole row can reach, and such a row is then recognised as Clear or Solid.

Take a row 40 pixels wide whose alpha is 0 for 20 pixels, 128 for 3 and 255 for 17. Today all 40 pixels go through PixelRows::Blend. With the new lines the first span is Clear and ends at column 20, the next is Mixed and ends at 23, and the last is Solid and ends at 40. Only 3 pixels are blended. For a destination channel of 100 and a source channel of 200, those 3 become 38427 div 255, which is 150 both before and after. The first 20 stay at 100 and the last 17 become 200 in either case.

Now take an area 5 pixels wide and 2 rows high with alpha 0 throughout, on a destination that was just filled by Assign. Today the first row's ADest.Scanline call separates the planes, and the blend then writes back the values that were there. With the new lines both rows yield one Clear span, the loop continues before it reaches ADest.Scanline, and the two images go on sharing their plane.

Finding the runs has to be cheap, or the search would eat up the gain. AlphaRunEnd compares eight alpha bytes at a time with the repeated value and finishes byte by byte, and it reads a whole word only while at least eight bytes remain before the limit. NextSpan starts such a search only at a byte of 0 or 255 and steps over any other value directly. A row of nothing but soft alpha still pays for one look at each byte on top of the blend. I accept that, since long plain stretches are probably the usual case for map layers.

The order of the pointers deserves a check, because source and destination may themselves share a colour plane. The source row comes from the const Scanline, so taking it never separates anything. If the later ADest.Scanline call gives the destination its own plane, ASource still holds the old bytes, and the source pointer stays valid for the rest of the row. Requesting the destination row once per visible span also means that no pointer is kept from one row to the next.

A Solid span needs the same column arithmetic as CopyArea: an offset of three bytes per pixel and a length of three bytes per pixel. Rather than write it twice, I move it into CopyPixels and let CopyArea call that for each row. CopyArea copies the same bytes as before and still leaves the destination's alpha plane alone. The introductory comment should also mention that a blend requests no destination row where nothing shows, since a caller who relies on shared planes benefits from knowing it.

A test should compare BlendArea with BlendChannel applied to each pixel, over rows with runs of 15, 16 and 17 pixels of alpha 0 and 255, at both ends of the area and between soft pixels. The area should start at a column other than 0, so that a wrong offset shows up. A second test should make a copy with Assign, blend a transparent area narrower than 16 pixels into it, and check through const references that Scanline returns the same address for both images. Giving one pixel in that area an alpha of 1 should then make the addresses differ.

@@ -2,8 +2,9 @@
  * Rectangle arithmetic and row-by-row pixel work for building a picture: colour is copied or
  * blended from one image to another, and grid lines and outlines are worked out as one-pixel-thick
  * rectangles of the kind FillRects paints. The drawing functions cut their areas to the images
- * with Intersect and skip what IsEmpty rejects, so an area may reach outside. No state is kept
- * between calls.
+ * with Intersect and skip what IsEmpty rejects, so an area may reach outside. A blend asks for no
+ * destination row in which nothing of the source shows, so an image that shares its plane with a
+ * copy goes on sharing it when the whole area is transparent. No state is kept between calls.
  */
 #include "tileview/Composition.h"
 
@@ -17,6 +18,20 @@
 namespace composition {
 
 namespace {
+
+// What a span of a source row does to the destination: alpha 0 leaves it as it is, alpha 255
+// replaces it, and everything else is blended.
+enum class TCover { Clear, Solid, Mixed };
+
+// The pixels from the column a span was asked for up to End (exclusive), all handled alike.
+struct TAlphaSpan {
+  int32_t End = 0;
+  TCover Cover = TCover::Clear;
+};
+
+// Shorter runs of alpha 0 or 255 are blended together with the pixels around them, which gives the
+// same bytes. A dithered edge would otherwise fall into spans of one pixel, each with its own call.
+constexpr int32_t MinPlainRun = 16;
 
 // The indices i in 1 .. ALastIndex whose line at ATileSize * i lies in
 // [AStart, AEnd), AStart >= 0, as First .. Last (none when Last < First). With
@@ -37,6 +52,47 @@
   return {};
 }
 
+// The first x in (AX, ALimit) whose alpha differs from that at AX; ALimit if none.
+int32_t AlphaRunEnd(const uint8_t* AAlpha, int32_t AX, int32_t ALimit) {
+  const uint8_t value = AAlpha[AX];
+  // Eight bytes at a time while they all match, then one by one to the exact end.
+  const uint64_t same = value * uint64_t{0x0101010101010101};
+  for (; ALimit - AX >= 8; AX += 8) {
+    uint64_t bytes;
+    std::memcpy(&bytes, AAlpha + AX, 8);
+    if (bytes != same) break;
+  }
+  while (AX < ALimit && AAlpha[AX] == value) ++AX;
+  return AX;
+}
+
+// The span that starts at AX < ALimit. A run of alpha 0 or 255 is a span of its own from AMinRun
+// pixels on; a mixed span ends where such a run begins.
+TAlphaSpan NextSpan(const uint8_t* AAlpha, int32_t AX, int32_t ALimit, int32_t AMinRun) {
+  int32_t x = AX;
+  while (x < ALimit) {
+    const uint8_t value = AAlpha[x];
+    if (value != 0 && value != 255) {
+      ++x;
+      continue;
+    }
+    const int32_t end = AlphaRunEnd(AAlpha, x, ALimit);
+    if (end - x >= AMinRun) {
+      if (x > AX) break;  // the mixed pixels before the run come first
+      return {end, value == 0 ? TCover::Clear : TCover::Solid};
+    }
+    x = end;
+  }
+  return {x, TCover::Mixed};
+}
+
+// ACount colour pixels from column AX of ASrc to the same column of ADst. Column 10 and 4 pixels
+// give offset 30 and 12 bytes.
+void CopyPixels(uint8_t* ADst, const uint8_t* ASrc, int32_t AX, int32_t ACount) {
+  const size_t offset = size_t(AX) * 3;
+  std::memcpy(ADst + offset, ASrc + offset, size_t(ACount) * 3);
+}
+
 }  // namespace
 
 // Rectangles that do not meet give an inverted result: spans 0 to 10 and 20 to 30 give Left 20 and
@@ -66,21 +122,32 @@
 void CopyArea(TPngImage& ADest, const TPngImage& ASource, const TRect& AArea) {
   const TRect area = Intersect(Intersect(AArea, Bounds(ADest)), Bounds(ASource));
   if (IsEmpty(area)) return;
-  // Both images use the same coordinates, so one offset serves both rows. Left 10 and Right 14
-  // give offset 30 and 12 bytes. Only colour is copied; the alpha plane of ADest stays.
-  const size_t offset = size_t(area.Left) * 3, bytes = size_t(area.Right - area.Left) * 3;
+  // Only colour is copied; the alpha plane of ADest stays.
   for (int32_t y = area.Top; y < area.Bottom; ++y)
-    std::memcpy(ADest.Scanline(y) + offset, ASource.Scanline(y) + offset, bytes);
+    CopyPixels(ADest.Scanline(y), ASource.Scanline(y), area.Left, area.Right - area.Left);
 }
 
 void BlendArea(TPngImage& ADest, const TPngImage& ASource, const TRect& AArea) {
   if (!ASource.Transparent()) return CopyArea(ADest, ASource, AArea);
   const TRect area = Intersect(Intersect(AArea, Bounds(ADest)), Bounds(ASource));
   if (IsEmpty(area)) return;
-  const int32_t width = area.Right - area.Left;
-  for (int32_t y = area.Top; y < area.Bottom; ++y)
-    PixelRows::Blend(ADest.Scanline(y) + size_t(area.Left) * 3, ASource.Scanline(y) + size_t(area.Left) * 3,
-                     ASource.AlphaScanline(y) + area.Left, width);
+  // In an area narrower than MinPlainRun a run across the whole row still counts as plain.
+  const int32_t minRun = std::min(MinPlainRun, area.Right - area.Left);
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    const uint8_t* source = ASource.Scanline(y);
+    const uint8_t* alpha = ASource.AlphaScanline(y);
+    TAlphaSpan span;
+    for (int32_t x = area.Left; x < area.Right; x = span.End) {
+      span = NextSpan(alpha, x, area.Right, minRun);
+      if (span.Cover == TCover::Clear) continue;
+      // Asked for only now: the call gives ADest a plane of its own if it shares one.
+      uint8_t* dest = ADest.Scanline(y);
+      if (span.Cover == TCover::Solid)
+        CopyPixels(dest, source, x, span.End - x);
+      else
+        PixelRows::Blend(dest + size_t(x) * 3, source + size_t(x) * 3, alpha + x, span.End - x);
+    }
+  }
 }
 
 void FillRects(TPngImage& AImage, std::span<const TRect> ARects, TColor AColor) {
